The table in the DisplayCheck test only uses the constructor that takes a variable lookup. The two-argument constructor, which reads the process's own environment, is never run there, so a fault in it would pass unnoticed even though the header marks the other one as being for tests. Each case should also be checked with its variables in the real environment, and the answer should be the same, whether that is no problem or the same line. Whatever the test process had in those variables must be back afterwards, because other tests may read them.

The loop builds one DisplayCheck per case and passes it a lambda that looks names up in c.env. That is the three-argument constructor, and the header describes it as the one for tests. The two-argument constructor takes only argc and argv, and nothing in the loop calls it. It is probably the one the program uses at startup, so the table proves the rules but not the entry point that a user depends on.

The two constructors differ in one thing, which is where a variable's value comes from. The two-argument one probably passes getenv on to the other, but I still have to check that in the implementation. If it does, both must give equal problem() values for the same variables and arguments. That equality is the property I want to pin down, and it needs no new expectations about wording.

I could write a second test with two or three cases of its own for the two-argument constructor. It would repeat the sockets and the dead display number, and it would cover only the variables I happened to choose. Running the second construction inside the existing loop reuses every row, and any row added later gets the same treatment without further work.

To do that, the process environment has to look like c.env for a moment. Setting the variables a case lists is not enough, because the ones it leaves out must be absent. Suppose the test process starts with QT_QPA_PLATFORM=offscreen and a case has an empty env. Today the lambda returns nullptr for each name, so the starting value has no effect. With the two-argument constructor, a leftover offscreen would mean that no display server is needed. problem() would then be empty while the lookup version holds a line, and the comparison would fail for the wrong reason.

So I need to know which names to clear. A fixed list in the test would work today, but it would go stale as soon as DisplayCheck reads another variable, and the result would then depend on the machine. The lambda already receives each name that the check asks for, so I let it insert them into a set called asked. The second construction gets the same answers as the first, so it should ask for the same names. A variable that a case sets but the check does not ask for stays as the process has it, which is harmless because the check does not read it.

The setting and restoring go into a small struct, ProcessEnvironment, written in the same manner as the file's other helpers. Its constructor saves the old value of each name and then applies the case's value, and its destructor puts the saved values back. The old value is copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after that call. Copying the struct is deleted, since a copy would restore the variables twice.

Unset and empty have to stay apart in both directions. The comment in the lambda says that a missing variable gives null and an empty one gives "", as getenv does. I therefore keep saved values as std::optional<std::string>, and put() takes a null pointer to mean unsetenv. For a case with DISPLAY set to "", the lambda returns "", and after setenv the real getenv also returns "". For a case without DISPLAY, both return null. If the process had DISPLAY=:0 before either case, the destructor sets :0 again.

The scope of the restoration matters too. The second check and its comparison sit in their own block, directly after problem is bound, so the old values are back before the remaining checks run. That position also puts the comparison ahead of the continue for cases that expect no message, so those cases are compared as well. An early return from a later ASSERT cannot leave altered variables behind, because the struct is already destroyed by then.

The live socket needs attention. Nobody accepts on it, so each connection stays in the listen queue, and the comment there says that the queue length limits how many cases can connect. With the second construction, a case that reaches this socket connects twice, assuming each check connects once. A backlog of 4 then has room for only about two such cases. Beyond that, a blocking connect would hang and a non-blocking one would fail, and either would look like a fault in DisplayCheck. I raise the backlog to 16 and make the comment say that each such case connects twice.

The helper needs the map type that the test calls Env, and that alias is local to the test body. I move it to the namespace so that the helper and Case share one name for the same type. The alias keeps its definition, so the rows that use it are unaffected. The new standard headers are cstdlib for getenv, setenv and unsetenv, optional for the saved values, and set for the recorded names.

For the comparison I use EXPECT_EQ on the two optionals directly. It separates no problem from a problem with different text, which comparing through value_or("") would blur for an empty line. It is an EXPECT and not an ASSERT, so a mismatch is reported and the existing checks on the line still run. SCOPED_TRACE already gives the case name, so the failure message only has to say that the process environment was the source.

One limit remains. Changing the environment is not safe while another thread reads it. The loop itself starts no thread, and DisplayCheck probably does its work inside the constructor, so I accept that. I would still check that the test program has no background thread running at this point. The expectations already in the table keep their meaning, and the new comparison comes in addition to them.

@@ -2,8 +2,9 @@
  * Checks which environments and command lines let the window open and which give a one-line
  * refusal. The test binds real Unix sockets in a temporary folder, one listening and one not, and
  * picks an X display number that has no socket file. A table of cases then runs against them, each
- * giving DisplayCheck its own arguments and a variable lookup backed by a map. The sockets and the
- * folder must outlive that loop.
+ * giving DisplayCheck its own arguments and a variable lookup backed by a map. Each case then runs
+ * again with the same variables in the process's own environment, as the program itself reads them,
+ * and must give the same answer. The sockets and the folder must outlive that loop.
  */
 #include "window/DisplayCheck.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,9 @@
         EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         if (listening) {
             // Nobody accepts here. A connection completes by waiting in this queue, so its length
-            // limits how many cases can connect to the live socket.
-            EXPECT_EQ(::listen(fd, 4), 0);
+            // limits how many cases can connect to the live socket. Each of them connects twice:
+            // once with the map's variables and once with the process's.
+            EXPECT_EQ(::listen(fd, 16), 0);
         }
     }
     // Closing leaves the socket's file in place; the temporary folder removes it later.
@@ -55,6 +60,37 @@
     }
 }
 
+// The variables of one case. One that is not in the map is unset, one with "" is set but empty.
+using Env = std::map<std::string, std::string>;
+
+// Gives the named variables of this process the values in env, and unsets those that env lacks.
+// What they held before comes back at the end, since other tests in the program may read them.
+struct ProcessEnvironment {
+    // No value: the variable was not set.
+    std::map<std::string, std::optional<std::string>> before;
+    ProcessEnvironment(const std::set<std::string>& names, const Env& env) {
+        for (const std::string& name : names) {
+            // Copied before the variable changes: the pointer may not outlive that.
+            const char* old = std::getenv(name.c_str());
+            before[name] = old ? std::optional<std::string>(old) : std::nullopt;
+            const auto it = env.find(name);
+            put(name, it == env.end() ? nullptr : it->second.c_str());
+        }
+    }
+    ~ProcessEnvironment() {
+        for (const auto& [name, value] : before)
+            put(name, value ? value->c_str() : nullptr);
+    }
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+    ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+    // Null unsets the variable, which is not the same as making it empty.
+    static void put(const std::string& name, const char* value) {
+        const int result = value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << name;
+    }
+};
+
 TEST(DisplayCheck, NoDisplayIsOneLineThatNamesItAndPointsToTheService) {
     // Declared before the sockets, so it is destroyed after them and takes their files with it.
     QTemporaryDir runtime;
@@ -63,7 +99,6 @@
     const Socket dead(dir + "/wayland-dead", false);
     const std::string deadX = deadXDisplay();
 
-    using Env = std::map<std::string, std::string>;
     struct Case {
         const char* name;
         Env env;
@@ -141,8 +176,12 @@
         // them.
         for (const std::string& a : c.argv)
             argv.push_back(a.c_str());
+        // Every variable the check asks for, so that the second run below can set or unset exactly
+        // these, without a list here that has to follow DisplayCheck.
+        std::set<std::string> asked;
         const DisplayCheck check(static_cast<int>(argv.size()), argv.data(),
                                  [&](const char* name) -> const char* {
+                                     asked.insert(name);
                                      // A variable missing from the map gives null and an empty one
                                      // gives "", as getenv does, which keeps the first two cases
                                      // distinct.
@@ -150,6 +189,14 @@
                                      return it == c.env.end() ? nullptr : it->second.c_str();
                                  });
         const auto& problem = check.problem();
+        {
+            // The constructor without a lookup reads the real environment. The block ends before
+            // the checks below, so that none of them can leave the test with the case's variables
+            // still in place.
+            const ProcessEnvironment environment(asked, c.env);
+            const DisplayCheck fromProcess(static_cast<int>(argv.size()), argv.data());
+            EXPECT_EQ(fromProcess.problem(), problem) << "with the process's own environment";
+        }
         if (c.names.empty()) {
             // The message is evaluated only on failure, which is when problem holds a value to
             // dereference.
